Textures may be requested with a mipmapped minification filter, but only the base level is ever uploaded, so such a texture is incomplete and samples as black. We want these filters to work, so that scaled-down images stop shimmering. An ordinary 2D texture should get its smaller levels on creation, and they should follow later pixel updates. Where OpenGL ES 2.0 does not guarantee that levels can be generated, and for textures used as render surfaces, drawing should use the matching filter without mipmaps instead. Textures with plain filters should look as they do today.

`createTexture` passes `r.minFilter` straight to `glTexParameteri` and then uploads level 0 with `glTexImage2D`. Nothing in that upload produces a level 1 or higher. OpenGL ES 2.0 treats a texture as incomplete when its minification filter reads mip levels and the chain does not go down to 1x1, and an incomplete texture samples as opaque black. A caller who sets one of the four mipmap filters in the texture descriptor therefore gets a black image and probably no GL error, because each individual call is legal.

The caller has no way to repair this afterwards. `updateTexture` does pass `r.level` on, but it uses `glTexSubImage2D`, which can only replace pixels of a level that already exists. The levels have to be made on the render thread, right where level 0 is uploaded. `glGenerateMipmap` is core in OpenGL ES 2.0 and works on the texture that is bound at that point, so it fits directly after `glTexImage2D`.

The function does not accept every texture, though. Core OpenGL ES 2.0 refuses sizes that are not powers of two, and it refuses compressed images. Depth and float formats come from extensions and are not dependable here either. I therefore decide before setting the filter whether a chain can be made: the target must be `Texture2D`, both sides must be powers of two, and format and type must be among the core colour ones. Querying extensions could admit more textures, but it needs state from the context set-up, and a conservative rule gives the same result on every device.

When the chain cannot be made, keeping the mipmap filter would keep the black image. I replace it with the filter that treats texels in the same way but reads only level 0: the two `GL_NEAREST_MIPMAP_*` filters become `GL_NEAREST`, and the two `GL_LINEAR_MIPMAP_*` filters become `GL_LINEAR`. The image then loses smoothness when it is scaled down, but it is visible. This also covers compressed and 3D textures, since all three targets share the `GL_TEXTURE_MIN_FILTER` call.

Take a 256x128 texture with format `GL_RGBA`, type `GL_UNSIGNED_BYTE` and min filter `GL_LINEAR_MIPMAP_LINEAR`. The present lines store that filter and upload one level, so the texture is incomplete and samples as black. With the new lines `canMakeMipLevels` returns true, the filter is stored unchanged, and `glGenerateMipmap` fills levels 1 to 8, which makes nine levels with the base. Now take the same request at 300x200. It is black today as well, but afterwards the stored filter is `GL_LINEAR`, no generation is attempted, and the image shows. A request with `GL_LINEAR` passes through `levelZeroFilter` unchanged in both cases.

Updates need the same care. After `glTexSubImage2D` changes part of level 0, the smaller levels would still show the old pixels, so a sprite would change its content depending on its scale. The upload record does not say which filter the texture has. I could keep a set of mipmapped handles, but that means a new member and clean-up whenever a handle is reused. GL already knows the answer: `createTexture` leaves a mipmap filter only on textures whose chain it generated, so reading `GL_TEXTURE_MIN_FILTER` from the bound texture is enough. I regenerate only when `r.level` is 0, because generating from the base would overwrite a write to a smaller level.

Each such update rebuilds the whole chain, even for a small rectangle. Postponing the work until the texture is next drawn would save something when many updates arrive together, but it would need a dirty mark that every bind has to check. Only textures that asked for mipmaps pay the cost, and the descriptor's default filter is `GL_LINEAR`, so I accept the simple form.

Render surfaces are the awkward case. Drawing into the framebuffer changes level 0 of the attached texture, and the smaller levels go stale without any upload command passing by. Regenerating when the render target is restored would be the alternative, but that means changing how targets are switched, which is a larger step. Instead, `createRenderSurface` reads the filter of the texture it is about to attach and moves it to the level-zero equivalent if it uses mip levels. From then on `updateTexture` also sees a plain filter and generates nothing for that texture.

That step has to respect the batch. Reading the filter binds the texture on unit 0, so the recorded material is no longer true and `invalidateState` must follow before anything is drawn. If the filter really has to change, quads already waiting may sample this texture, so they are drawn first with the old filter. Drawing them can bind other textures, hence the second `glActiveTexture` and `glBindTexture` before the parameter is set. I keep `drawBatchedQuads` inside that branch, so creating a surface over a plainly filtered texture does not split a batch. All this happens before the new framebuffer is bound, so the waiting quads still land in the target they were meant for.

A texture name of 0 needs a guard in the same place. The default texture object starts with `GL_NEAREST_MIPMAP_LINEAR`, so without the guard a surface with an unusable texture would flush the batch and alter the default object. With the guard, 0 simply reaches `glFramebufferTexture2D`, as it does now.

A texture created with null pixels still gets its chain. The contents of all levels are undefined at first, just as level 0 is today, but the texture is complete, and the first update of level 0 refreshes the smaller levels. A mipmapped texture also takes about a third more memory, which is what the caller asks for by choosing such a filter.

Tests should create a 256x128 texture with `GL_LINEAR_MIPMAP_LINEAR`, draw it much smaller and check that the result is not black, then update its pixels and check that the small drawing follows. A 300x200 texture and a compressed one should both end up with `GL_LINEAR` and draw visibly, without a GL error from generation. A mipmapped texture given to a render surface should report a plain filter afterwards, and quads batched before that command should still appear. Finally, a `GL_LINEAR` texture should keep its filter and never trigger generation.

@@ -55,6 +55,44 @@
     return 0;
   }
   return shader;
+}
+
+// The filter that treats texels in the same way but reads only level 0. A filter that uses no mip
+// levels comes back as it is.
+GLint levelZeroFilter(GLint filter) {
+  switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+    default: return filter;
+  }
+}
+
+bool usesMipLevels(GLint filter) { return levelZeroFilter(filter) != filter; }
+
+bool isPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Whether glGenerateMipmap is sure to accept the texture: OpenGL ES 2.0 promises it only for
+// uncompressed 2D images with power-of-two sides, here in the core colour formats.
+bool canMakeMipLevels(const TextureCreateRecord& r) {
+  if (static_cast<TextureTarget>(r.target) != TextureTarget::Texture2D) return false;
+  if (!isPowerOfTwo(r.width) || !isPowerOfTwo(r.height)) return false;
+  switch (r.format) {
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+    case GL_LUMINANCE_ALPHA:
+    case GL_RGB:
+    case GL_RGBA: break;
+    default: return false;
+  }
+  switch (r.type) {
+    case GL_UNSIGNED_BYTE:
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1: return true;
+    default: return false;
+  }
 }
 
 // v must hold as many floats as the kind needs, up to 16 for a matrix.
@@ -240,7 +278,11 @@
                 alignment == 1 || alignment == 2 || alignment == 4 || alignment == 8 ? static_cast<GLint>(alignment) : 1);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(glTarget, name);
-  glTexParameteri(glTarget, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(r.minFilter));
+  // A mipmap filter without a full chain of levels makes the texture incomplete, and it samples as
+  // black. So the filter is kept only when the chain is generated below.
+  const GLint wantedFilter = static_cast<GLint>(r.minFilter);
+  const bool mipLevels = usesMipLevels(wantedFilter) && canMakeMipLevels(r);
+  glTexParameteri(glTarget, GL_TEXTURE_MIN_FILTER, mipLevels ? wantedFilter : levelZeroFilter(wantedFilter));
   glTexParameteri(glTarget, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(r.magFilter));
   glTexParameteri(glTarget, GL_TEXTURE_WRAP_S, static_cast<GLint>(r.wrapS));
   glTexParameteri(glTarget, GL_TEXTURE_WRAP_T, static_cast<GLint>(r.wrapT));
@@ -248,6 +290,7 @@
     case TextureTarget::Texture2D:
       glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(r.internalFormat), static_cast<GLsizei>(r.width),
                    static_cast<GLsizei>(r.height), 0, r.format, r.type, r.pixels);
+      if (mipLevels) glGenerateMipmap(GL_TEXTURE_2D);
       break;
     case TextureTarget::Compressed2D:
       glCompressedTexImage2D(GL_TEXTURE_2D, 0, r.internalFormat, static_cast<GLsizei>(r.width),
@@ -283,6 +326,11 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, r.level, r.x, r.y, r.width, r.height, r.format, r.type, pixels.data());
+  // Only textures whose levels were generated at creation have a mipmap filter. Their smaller
+  // levels must follow the new pixels of level 0.
+  GLint minFilter = GL_LINEAR;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+  if (r.level == 0 && usesMipLevels(minFilter)) glGenerateMipmap(GL_TEXTURE_2D);
   invalidateState();
   KILN_CHECK_GL_ERROR_DEBUG();
 }
@@ -303,6 +351,25 @@
 void RenderThread::createRenderSurface(const RenderSurfaceRecord& r) {
   GLID* surface = owner_.pool_.get(r.surface);
   if (!surface || !contextCurrent_) return;
+  const GLuint texture = nameOf(r.texture);
+  // Drawing into the surface changes level 0 only, and nothing refreshes the smaller levels. So a
+  // texture with a mipmap filter goes over to reading level 0 alone.
+  if (texture) {
+    GLint minFilter = GL_LINEAR;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    invalidateState();
+    if (usesMipLevels(minFilter)) {
+      // Waiting quads may sample this texture and keep the old filter. Drawing them can bind other
+      // textures, so this one is bound again.
+      drawBatchedQuads();
+      glActiveTexture(GL_TEXTURE0);
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levelZeroFilter(minFilter));
+      invalidateState();
+    }
+  }
   GLint saved = 0;
   // Another surface may be bound at this moment, so the binding is restored to what it was, not to
   // 0.
@@ -310,7 +377,7 @@
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, nameOf(r.texture), 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   // An incomplete framebuffer is only logged; its name is stored all the same.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     log("Could not attach texture to framebuffer");
